When a changed layer or group falls wholly outside an ancestor's image, ancestors further up can still receive a dirty mark at a meaningless position. Such a change should leave those higher ancestors unmarked, so that they are not redrawn for something that cannot show.

Both MarkObjectDirty and MarkGroupDirty climb the tree with one rectangle r, passing it to AddDirtyRect for each ancestor and shifting it with MoveRect between levels. AddDirtyRect returns -1 when r lies wholly outside the image, and it then overwrites r with the rejection marker, kDirtyRejected, which is -999999999 in all four coordinates. Both loops ignore that result. They keep climbing and treat the marker as a real position, so MoveRect adds the next layer's x and y to it.

With ordinary positions the moved marker stays far to the negative side and the next sized image rejects it again, which hides the fault. It shows with extreme positions. Take a layer 10 wide and 10 high at x 200, y 0, in a parent 100 by 100, where that parent sits at x and y 1000000004 inside a 640 by 480 grandparent. The parent rejects columns 200..209, and r becomes -999999999 throughout. Moving r by the parent's position gives 5 in every coordinate, so the grandparent is marked at pixel 5, 5 although nothing there changed. An ancestor of zero size probably has the same trouble at ordinary positions, since it has no image to clip against: with the rejecting parent at x 20 it would record -999999979 as a dirty column.

I end the climb as soon as AddDirtyRect returns non-zero. Part of a layer outside its parent's image cannot show higher up, so once nothing is left there is nothing to hand on. Both loops have already checked that the record exists before the call, so -1 can only mean a rejection there. Comparing r with kDirtyRejected inside MoveRect would be weaker, because the loops would go on offering the marker to each ancestor. In MarkGroupDirty the break has to come before MoveRect, as that loop marks first and moves afterwards.

In the example above, the grandparent now gets no mark, and both functions still return 0. A rectangle that is only partly outside is clipped and accepted, so it climbs as before. Tests should pin down the example for a plain layer and for a group, with the grandparent's hasDirty staying 0, then a zero-sized ancestor above the rejecting parent, and finally a partly clipped layer whose mark still reaches the grandparent. The comments above the loops should also name the new stopping point, since the one in MarkObjectDirty mentions only g_LayerTree as the end of the climb.

@@ -77,12 +77,15 @@
   if (!rec) return -1;
   DirtyRect r{0, 0, (int64_t)rec->width - 1, (int64_t)rec->height - 1};
   // The node's own record gets no mark here, only those of its ancestors. The rectangle is moved
-  // by a layer's position before it is added to the parent, and the climb stops below g_LayerTree.
+  // by a layer's position before it is added to the parent. The climb stops below g_LayerTree, or
+  // at the first ancestor whose image the rectangle misses. r then holds the rejection marker,
+  // which is not a position: moved by an extreme x and y it could land inside a higher image, and
+  // an ancestor of zero size would keep it as a mark.
   for (ObjectNode* cur = node; cur->parent && cur->parent != g_LayerTree; cur = cur->parent) {
     LayerImage* c = LayerOf(cur);
     if (!c || !LayerOf(cur->parent)) break;
     MoveRect(&r, c);
-    AddDirtyRect(cur->parent, &r);
+    if (AddDirtyRect(cur->parent, &r) != 0) break;
   }
   return 0;
 }
@@ -109,11 +112,13 @@
   MarkChildrenDirty(node);
   DirtyRect r = rec->dirtyRect;
   // Marks first and moves afterwards, the reverse of MarkObjectDirty, because r starts as the
-  // group's dirty rectangle and is already in the group's coordinates.
+  // group's dirty rectangle and is already in the group's coordinates. A rejected rectangle ends
+  // the climb here too, before the marker it was overwritten with can be moved: what lies wholly
+  // outside one image cannot show in those above it.
   for (ObjectNode* cur = node; cur && cur != g_LayerTree; cur = cur->parent) {
     LayerImage* c = LayerOf(cur);
     if (!c) break;
-    AddDirtyRect(cur, &r);
+    if (AddDirtyRect(cur, &r) != 0) break;
     MoveRect(&r, c);
   }
   return 0;
